The library sync tests repeat the same details in many places. Local paths under the slides folder are assembled from their parts in most checks, lists of plain filenames are typed out as raw JSON, and the 404 error text is written twice. This hides what each case is about, and a change to the folder layout or the error wording means hunting through several tests. Please remove this repetition so that a test reads as file names and expected outcomes. The served bytes and the strength of the existing checks must stay the same.

The fixture already holds slides, the resolved folder under the temporary home, but it offers nothing below that level. A check on a library file therefore builds its own path, as in read_file(slides / "libs" / "jquery.js"), and a check on a font does the same with "fonts". The first-pass test does this again and again, and the tests for missing lists and failed downloads do it too. The part that differs between these lines is the file name at the end, and it is the hardest part to pick out.

The serving side has the same shape. Every server.put call in serve_standard_lists and in the tests starts its path with "libs/", because the step asks for the lists and for the files they name under that one prefix. The prefix says nothing about an individual case. It is a fact about the step, so it belongs in one place in the fixture, with a comment that explains it.

Two other pieces are repeated as text. The sentence "HTTP status client error (404 Not Found) for url" is in the test where the materials list is missing, and it is also inside a longer format string in the test with the failed files. The three warning checks in that second test each spell the "warning lib" prefix by hand. If the wording changed, the two tests would have to be corrected separately, although they describe one message.

I start with two small members, lib and font, that return the path of a name in slides/libs and slides/fonts. I let them return a path and not the file's content, because the tests use these locations in three ways: they read them, they ask whether they exist, and they write stale bytes into them through std::ofstream. A helper that returned content would cover only the first use, and the other two would still need the long form or further helpers.

Names with a sub-folder need a moment of care. Today the stylesheet is reached with slides / "libs" / "css" / "site.css", whereas lib("css/site.css") appends the name as a single string. On the POSIX systems that the test support is written for, both give the same path, since the slash inside the appended string is a separator. It also reads better, because css/site.css is exactly how the list names the file.

For serving I add serve, which puts a body under "libs/" plus the name, and withhold, which makes the server answer 404 for such a name. The two tests with a missing list both call serve_standard_lists first and then shape the answer, so withhold has to win over a file that is being served. It does, because a Reply with a status is answered without consulting the scenario. The Reply also keeps its default of serving all matching requests, as it does now.

I leave the cut_after reply as a direct call to server.cms.on. It occurs once, its number is explained by the comment right above it, and a general helper that forwards any Reply would save only a few characters. The same goes for server.url and server.hits, where the full request path is the thing being looked up. Wrapping those as well would add names without making a test clearer.

The lists of plain filenames get a free function, list_of, which takes the names and returns the JSON text. For the names gone.js, cut.js, ../../evil.js and ok.js, the raw literal today has four objects separated by a comma and a space. In list_of the separator is empty while no entry has been written and ", " afterwards, so the result is [{"filename": "gone.js"}, {"filename": "cut.js"}, {"filename": "../../evil.js"}, {"filename": "ok.js"}], character for character what is served now.

That exactness matters, because the first-pass test compares the stored fonts.json with the text [{"filename": "Inter.woff2"}]. I serve that list through list_of but keep the raw literal in the check. If both sides came from the helper, a mistake in the helper would cancel itself out. With the literal in place, the check pins the stored file and the helper's output at the same time.

Not every list should go through list_of. The standard materials list carries a hash, a null hash and an extra key, and the unreadable list contains an entry without a filename. Those oddities are the reason the literals exist, so they stay visible as raw JSON. The empty list also stays as "[]", which is already as short as it can be. I do not want list_of to grow parameters for hashes that a single caller would use.

The 404 text becomes not_found, a free function that takes the URL. For the materials list, the present code formats the sentence with the URL from server.url("libs/materials.json"), and the new line compares r.error() with not_found of that same URL. For gone.js, the present format string uses {0} twice, once after GET and once inside the parentheses. The new form joins "GET ", the URL, ": " and not_found(gone), which yields the same string.

The warning checks go through warned, which takes the name and the cause and searches the log for "warning lib {}: {}". For ../../evil.js and the cause "unsafe name", it looks for "warning lib ../../evil.js: unsafe name", the very piece that is searched for today. It returns a bool, so the EXPECT_TRUE stays in the test and a failure is reported at the line of the check, with the name and the cause in the printed expression.

The three download messages after the first pass differ only in the name, so a loop over the three names replaces them. I stream the name into the assertion, because otherwise a failure inside the loop would not say which file is missing from the log. The range loop over string literals is the idiom this suite already uses for its rejected manifests, so it introduces no new style.

No new case is needed, since the purpose is to say the same things with less text. What I have to verify is that each check still has its counterpart: the stale jquery.js that is replaced, the locally changed stylesheet that is kept, the dropped file that stays, and the absence of both cut.js and cut.part. The helpers need no further includes: <string> is specified to bring in std::initializer_list, and fmt::format is already in use here. Nothing outside the tests is affected, as the helpers live in the fixture or beside it.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// The HTTP client's error text for a 404 answer from this URL.
+std::string not_found(const std::string& url) {
+  return fmt::format("HTTP status client error (404 Not Found) for url ({})", url);
+}
+
+// The text of a list file that names these files in this order, none of them with a hash. Lists
+// with hashes, extra keys or faults are written out where they are served.
+std::string list_of(std::initializer_list<std::string_view> names) {
+  std::string entries;
+  for (std::string_view name : names)
+    entries += fmt::format(R"({}{{"filename": "{}"}})", entries.empty() ? "" : ", ", name);
+  return "[" + entries + "]";
+}
+
 // Members are built in declaration order: the environment guard exists before the server, and app
 // is built from server.rt, so server must stay declared above app.
 struct LibsTest : ::testing::Test {
@@ -61,17 +75,33 @@
     app.manage<cms::HttpClient>(server.http);
   }
 
+  // Local paths by the name a list gives; each folder also holds the list itself.
+  fs::path lib(const std::string& name) const { return slides / "libs" / name; }
+  fs::path font(const std::string& name) const { return slides / "fonts" / name; }
+
+  // Serves a file under "libs/", where the step looks for both lists and for the files they name,
+  // fonts included.
+  void serve(const std::string& name, std::string body) { server.put("libs/" + name, std::move(body)); }
+
+  // Answers 404 for a file under "libs/", even when it is served.
+  void withhold(const std::string& name) { server.cms.on("/libs/" + name, Reply{.status = 404}); }
+
+  // Whether the step logged a warning for this file with a text that starts with cause.
+  bool warned(std::string_view name, std::string_view cause) const {
+    return log.contains(fmt::format("warning lib {}: {}", name, cause));
+  }
+
   // jquery.js carries the upper-case MD5 of its body "jq". site.css has a null hash and an extra
   // key, which the reader ignores. The fonts list gives a bare filename whose file is served under
   // "libs/".
   void serve_standard_lists() {
-    server.put("libs/materials.json",
-               R"([{"filename": "jquery.js", "hash": ")" + upper(util::md5_hex("jq")) +
-                   R"("}, {"filename": "css/site.css", "hash": null, "extra": 1}])");
-    server.put("libs/jquery.js", "jq");
-    server.put("libs/css/site.css", "body{}");
-    server.put("libs/fonts.json", R"([{"filename": "Inter.woff2"}])");
-    server.put("libs/Inter.woff2", "font bytes");
+    serve("materials.json",
+          R"([{"filename": "jquery.js", "hash": ")" + upper(util::md5_hex("jq")) +
+              R"("}, {"filename": "css/site.css", "hash": null, "extra": 1}])");
+    serve("jquery.js", "jq");
+    serve("css/site.css", "body{}");
+    serve("fonts.json", list_of({"Inter.woff2"}));
+    serve("Inter.woff2", "font bytes");
   }
 
   std::expected<void, std::string> run() { return run_task(*server.rt, content_sync::sync_library_files(app)); }
@@ -96,14 +126,13 @@
 TEST_F(LibsTest, FirstPassFetchesBothListsAndTheirFilesTheNextOnlyTheLists) {
   serve_standard_lists();
   ASSERT_TRUE(run());
-  EXPECT_EQ(read_file(slides / "libs" / "jquery.js"), "jq");
-  EXPECT_EQ(read_file(slides / "libs" / "css" / "site.css"), "body{}");
-  EXPECT_EQ(read_file(slides / "fonts" / "Inter.woff2"), "font bytes");  // from "libs/" too
-  EXPECT_TRUE(read_file(slides / "libs" / "materials.json").starts_with(R"([{"filename": "jquery.js")"));
-  EXPECT_EQ(read_file(slides / "fonts" / "fonts.json"), R"([{"filename": "Inter.woff2"}])");
-  EXPECT_TRUE(log.contains("info lib downloaded: jquery.js"));
-  EXPECT_TRUE(log.contains("info lib downloaded: css/site.css"));
-  EXPECT_TRUE(log.contains("info lib downloaded: Inter.woff2"));
+  EXPECT_EQ(read_file(lib("jquery.js")), "jq");
+  EXPECT_EQ(read_file(lib("css/site.css")), "body{}");
+  EXPECT_EQ(read_file(font("Inter.woff2")), "font bytes");  // from "libs/" too
+  EXPECT_TRUE(read_file(lib("materials.json")).starts_with(R"([{"filename": "jquery.js")"));
+  EXPECT_EQ(read_file(font("fonts.json")), R"([{"filename": "Inter.woff2"}])");
+  for (const char* name : {"jquery.js", "css/site.css", "Inter.woff2"})
+    EXPECT_TRUE(log.contains(fmt::format("info lib downloaded: {}", name))) << name;
   EXPECT_EQ(log.count("libs sync done"), 1u);
 
   // Present files (one matching its hash in upper case, two without a hash) cost no request.
@@ -115,30 +144,29 @@
   EXPECT_EQ(log.count("lib downloaded"), 3u);
 
   // A file whose digest no longer matches is fetched again; one without a hash never is.
-  std::ofstream(slides / "libs" / "jquery.js") << "stale";
-  std::ofstream(slides / "libs" / "css" / "site.css") << "changed locally";
-  ASSERT_TRUE(run());
-  EXPECT_EQ(read_file(slides / "libs" / "jquery.js"), "jq");
-  EXPECT_EQ(read_file(slides / "libs" / "css" / "site.css"), "changed locally");
+  std::ofstream(lib("jquery.js")) << "stale";
+  std::ofstream(lib("css/site.css")) << "changed locally";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read_file(lib("jquery.js")), "jq");
+  EXPECT_EQ(read_file(lib("css/site.css")), "changed locally");
 
   // A file the list drops stays.
-  server.put("libs/materials.json", "[]");
+  serve("materials.json", "[]");
   // With an empty materials list, the file it used to name is not deleted.
   ASSERT_TRUE(run());
-  EXPECT_TRUE(fs::exists(slides / "libs" / "jquery.js"));
+  EXPECT_TRUE(fs::exists(lib("jquery.js")));
 }
 
 TEST_F(LibsTest, WithoutTheMaterialsListTheStepFailsAndTouchesNothing) {
   serve_standard_lists();
   // Failing to fetch the materials list fails the whole step, with the HTTP error text as its
   // error.
-  server.cms.on("/libs/materials.json", Reply{.status = 404});
+  withhold("materials.json");
   auto r = run();
   ASSERT_FALSE(r);
-  const std::string url = server.url("libs/materials.json");
-  EXPECT_EQ(r.error(), fmt::format("HTTP status client error (404 Not Found) for url ({})", url));
+  EXPECT_EQ(r.error(), not_found(server.url("libs/materials.json")));
   EXPECT_EQ(server.hits("libs/fonts.json"), 0u);
-  EXPECT_FALSE(fs::exists(slides / "libs" / "jquery.js"));
+  EXPECT_FALSE(fs::exists(lib("jquery.js")));
   EXPECT_FALSE(log.contains("libs sync done"));
   // The fonts folder exists although the step failed before it asked for the fonts list.
   EXPECT_TRUE(fs::is_directory(slides / "fonts"));
@@ -146,10 +174,10 @@
 
 TEST_F(LibsTest, WithoutTheFontListTheLibrariesStillSync) {
   serve_standard_lists();
-  server.cms.on("/libs/fonts.json", Reply{.status = 404});
-  ASSERT_TRUE(run());
-  EXPECT_EQ(read_file(slides / "libs" / "jquery.js"), "jq");
-  EXPECT_FALSE(fs::exists(slides / "fonts" / "fonts.json"));
+  withhold("fonts.json");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read_file(lib("jquery.js")), "jq");
+  EXPECT_FALSE(fs::exists(font("fonts.json")));
   EXPECT_TRUE(log.contains("libs sync done"));
   // A missing fonts list is not even worth a warning line.
   EXPECT_EQ(log.count("warning"), 0u);
@@ -159,32 +187,31 @@
   serve_standard_lists();
   // A single entry without a filename spoils the whole list, so even the valid jquery.js entry is
   // neither fetched nor logged; the fonts list is still handled.
-  server.put("libs/materials.json", R"([{"filename": "jquery.js"}, {"hash": "00"}])");
+  serve("materials.json", R"([{"filename": "jquery.js"}, {"hash": "00"}])");
   ASSERT_TRUE(run());
   EXPECT_EQ(server.hits("libs/jquery.js"), 0u);
   EXPECT_FALSE(log.contains("jquery.js"));
-  EXPECT_EQ(read_file(slides / "fonts" / "Inter.woff2"), "font bytes");
+  EXPECT_EQ(read_file(font("Inter.woff2")), "font bytes");
 }
 
 TEST_F(LibsTest, AFailedFileIsLoggedAndTheNextGoesOn) {
-  server.put("libs/materials.json",
-             R"([{"filename": "gone.js"}, {"filename": "cut.js"}, {"filename": "../../evil.js"}, {"filename": "ok.js"}])");
-  server.put("libs/cut.js", std::string(64'000, 'c'));
-  server.put("libs/ok.js", "ok");
+  serve("materials.json", list_of({"gone.js", "cut.js", "../../evil.js", "ok.js"}));
+  serve("cut.js", std::string(64'000, 'c'));
+  serve("ok.js", "ok");
   // The body is 64000 bytes and the server cuts it after 1000, so reading the body fails partway.
   server.cms.on("/libs/cut.js", Reply{.cut_after = 1000});
   ASSERT_TRUE(run());
   const std::string gone = server.url("libs/gone.js");
-  EXPECT_TRUE(log.contains(fmt::format("warning lib gone.js: GET {0}: HTTP status client error (404 Not Found) for url ({0})", gone)));
-  EXPECT_TRUE(log.contains("warning lib cut.js: error reading response body"));
+  EXPECT_TRUE(warned("gone.js", "GET " + gone + ": " + not_found(gone)));
+  EXPECT_TRUE(warned("cut.js", "error reading response body"));
   // A name that climbs out of the folder is refused before any request is made; the checks below
   // show that nothing was written outside and nothing was asked for.
-  EXPECT_TRUE(log.contains("warning lib ../../evil.js: unsafe name"));
-  EXPECT_EQ(read_file(slides / "libs" / "ok.js"), "ok");
+  EXPECT_TRUE(warned("../../evil.js", "unsafe name"));
+  EXPECT_EQ(read_file(lib("ok.js")), "ok");
   // A broken body leaves neither the file nor its temporary copy.
-  EXPECT_FALSE(fs::exists(slides / "libs" / "cut.js"));
+  EXPECT_FALSE(fs::exists(lib("cut.js")));
   // The temporary copy takes the name with a .part extension; it must be gone after the failure.
-  EXPECT_FALSE(fs::exists(slides / "libs" / "cut.part"));
+  EXPECT_FALSE(fs::exists(lib("cut.part")));
   EXPECT_FALSE(fs::exists(home.path() / "io.orvanteel.player" / "evil.js"));
   EXPECT_EQ(server.cms.requests_to("/evil.js").size(), 0u);
 }
